The program publishes its icon for panels and window switchers in one size only, its own. A switcher that draws icons larger than that has to stretch the small picture, usually with smoothing, so the icon looks blurred beside those of other programs. Offer crisp larger sizes too, up to 128 pixels a side, with the icon's own size still first. A larger size that the X server would not accept in one request must be left out. Popup menus are listed by no panel or switcher, so they should no longer carry the icon.

The icon reaches the desktop through `_NET_WM_ICON`. Today `setProgramIcon` fills `icon_` with the width, the height and the pixels of the surface it is given, and sends that to every window in `windows_`. `describe` sends the same vector to each window it sets up. So the property holds exactly one picture, whatever size the program's icon has.

That is enough for a task list that draws small icons, but not for a window switcher or dock that draws them at 64, 96 or 128 pixels. Such a desktop component has only the one picture to enlarge. It will probably do so with a smoothing filter, which turns small pixel art into a blur. The program knows better how its pixels should grow, because it shows its own windows by making every program pixel a square block of screen pixels.

The property format already allows for this. `_NET_WM_ICON` may hold several pictures one after another, each with its own width and height in front, and the reader picks the one that suits it. So I don't need a new property or a new member: `icon_` stays a flat vector of 32-bit words and simply gets longer. Both places that send it pass `icon_.size()`, so they need no change in how they send it.

For the sizes I double from the original: twice, four times and so on, while both sides stay within 128. Taking every whole multiple would also give 96 for a 32-pixel icon, but a reader that wants 96 can scale 128 down, which loses far less than scaling 32 up. Doubling keeps the data modest, and that matters because every managed window carries its own copy of the property in the server.

I magnify by repeating pixels, not by interpolating. Each destination pixel at (x, y) takes the source pixel at (x / times, y / times), so a source pixel becomes a block of `times` by `times`. The pixels are 0xAARRGGBB and are copied whole, so the alpha of each one goes with its colour and no mixing at transparent edges is needed. With `times` equal to 1 the same loop gives the original picture, so one helper serves every size.

Take a 32 by 32 icon. The present lines produce 2 + 1024 = 1026 words, or 4104 bytes. The new lines produce those same 1026 words first, then 2 + 4096 = 4098 words for 64 by 64, then 2 + 16384 = 16386 words for 128 by 128. That makes 21510 words, or 86040 bytes. The next step would be eight times, and 128 / 8 is 16, which is less than 32, so the loop stops there.

A tiny case shows the layout. For a 2 by 1 icon with pixels A and B, the present vector is 2, 1, A, B. The new vector starts with the same four words and goes on with 4, 2, A, A, B, B, A, A, B, B for the doubled picture. Further doublings follow until the width reaches 128.

The size check divides the limit by the factor instead of multiplying the icon's sides. That avoids any overflow for a very large surface, and it also guarantees the end of the loop: once `times` passes 128 the quotient is 0, and a surface that is not empty has sides of at least 1. A 48 by 48 icon gets a 96 by 96 copy and nothing more, since 128 / 4 is 32. An icon of 128 by 128 or more is published alone, just as it is now.

The property goes out in a single request, and xcb closes the connection when a request is longer than the server allows. The core protocol only promises 16384 bytes, although common servers take far more. The class already has `maxRequestBytes_`, which is probably filled when the connection is opened; that still has to be checked against the code that opens it. Before adding a size I count the request's fixed part, the words already in `icon_` and the words of the new picture, and I stop if the sum is above that limit. With a limit of 16384 bytes, the 32-pixel icon would need 24 + 5124 * 4 = 20520 bytes with its doubled copy, so only the original is published.

Sending the sizes in several requests in append mode would get around the limit. I decide against it, because every append is another property change, and a panel that watches the window would read the property again each time, seeing an incomplete set in between. One replacing request is atomic for the reader. The original picture is added without the check, so an icon that works today keeps working even if the limit turns out to be small or unset.

The larger property makes one existing habit worth ending. `describe` sends the icon before it looks at the role, so a popup menu gets it too, and popups come and go often. They are override-redirect windows, which the window manager does not manage, so no task list or switcher shows them. I move the sending below the early return for `Role::Popup`, and `setProgramIcon` skips popups in its loop. Otherwise each menu opened would push about 86 KB to the server for nothing.

A window that changes its role should be covered without extra work. The role change calls `describe` again, so a window that leaves the popup role gets the icon at that point. For the other three roles the only difference is that the icon is set after the window type instead of before it. I don't expect this order to matter, since a native window is mapped only once its first picture is in place.

The early return for an empty surface stays where it is, before any picture is built, so `icon_` is still left empty in that case and `describe` still sends nothing. No signature changes and no new state in the class is needed. The helpers can be free functions in the anonymous namespace, because they need only the surface, the vector and a factor.

A test against a real server should read `_NET_WM_ICON` back from a normal window after a 32 by 32 icon is set, and expect 21510 words. It should check that the first 1026 are the icon as given and that the next two words are 64 and 64. An icon with distinct corner pixels, one of them transparent, would show that the blocks land in the right places with their alpha. Further cases are a 48 by 48 icon, which gives 11524 words, a 128 by 128 icon, which gives one picture, and a popup, which has no such property whether it is opened before or after the icon is set.

@@ -1,12 +1,14 @@
 // What the window manager and the panels read of a window (ICCCM and EWMH
-// properties): names, class, icon, size and position hints, no decorations,
-// the window type by role and, for the icon, its desktop-icon states; and
-// the work area that the panels leave.
+// properties): names, class, the program's icon in several sizes, size and
+// position hints, no decorations, the window type by role and, for a desktop
+// icon, its states; and the work area that the panels leave.
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/x11/x11_display_impl.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The program's icon is magnified up to this width and height, about the
+// largest that docks and window switchers draw.
+constexpr int kLargestIconSide = 128;
+
+// What the request that sets a property takes besides the property's data.
+constexpr std::size_t kPropertyRequestBytes = sizeof(xcb_change_property_request_t);
 
 // The window layer's titles are ISO 8859-1 bytes; _NET_WM_NAME is UTF-8.
 std::string Utf8Of(std::string_view latin1) {
@@ -33,6 +42,36 @@
 // input mode, status.
 constexpr std::uint32_t kNoDecorations[] = {2, 0, 0, 0, 0};
 
+// _NET_WM_ICON holds pictures one after another, each as its width, its
+// height and its rows of 0xAARRGGBB pixels; the desktop takes the one that
+// suits the size it draws.
+
+// Whether the icon, `times` as wide and as high, keeps within the largest side.
+bool MagnifiedIconFits(const gdi::Surface& argb, int times) {
+    const int side = kLargestIconSide / times;
+    return argb.width() <= side && argb.height() <= side;
+}
+
+// The 32-bit words that the icon takes in the property, `times` as wide and
+// as high.
+std::size_t IconWords(const gdi::Surface& argb, int times) {
+    const std::size_t n = static_cast<std::size_t>(times);
+    return 2 + argb.pixels().size() * n * n;
+}
+
+// Adds the icon to the property's data with every pixel a block of
+// times x times, sharp as the windows' own magnified pictures are.
+void AppendIcon(std::vector<std::uint32_t>& data, const gdi::Surface& argb, int times) {
+    const int width = argb.width() * times, height = argb.height() * times;
+    data.reserve(data.size() + IconWords(argb, times));
+    data.push_back(static_cast<std::uint32_t>(width));
+    data.push_back(static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const gdi::Pixel* from = argb.row(y / times);
+        for (int x = 0; x < width; ++x) data.push_back(from[x / times]);
+    }
+}
+
 }  // namespace
 
 void X11Display::setTitleProperties(xcb_window_t w, std::string_view title) {
@@ -66,9 +105,6 @@
     if (!host_.empty())
         xcb_icccm_set_wm_client_machine(c_, w, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host_.size()),
                                         host_.data());
-    if (!icon_.empty())
-        xcb_ewmh_set_wm_icon(&ewmh_, XCB_PROP_MODE_REPLACE, w, static_cast<std::uint32_t>(icon_.size()),
-                             icon_.data());
 
     xcb_atom_t type = ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
     switch (n.role) {
@@ -85,7 +121,13 @@
             break;
     }
     xcb_ewmh_set_wm_window_type(&ewmh_, w, 1, &type);
+    // The window manager does not manage a popup and no panel lists it: it
+    // goes without the rest, the icon's many pixels among it.
     if (n.role == Role::Popup) return;
+
+    if (!icon_.empty())
+        xcb_ewmh_set_wm_icon(&ewmh_, XCB_PROP_MODE_REPLACE, w, static_cast<std::uint32_t>(icon_.size()),
+                             icon_.data());
 
     xcb_icccm_set_wm_protocols(c_, w, ewmh_.WM_PROTOCOLS, 1, &wmDeleteWindow_);
     xcb_icccm_wm_hints_t hints{};
@@ -108,12 +150,20 @@
 void X11Display::setProgramIcon(const gdi::Surface& argb) {
     icon_.clear();
     if (argb.empty()) return;
-    icon_.push_back(static_cast<std::uint32_t>(argb.width()));
-    icon_.push_back(static_cast<std::uint32_t>(argb.height()));
-    icon_.insert(icon_.end(), argb.pixels().begin(), argb.pixels().end());
-    for (const auto& [id, n] : windows_)
+    // Its own size first, then each doubling that keeps within the largest
+    // side. All of them go in one request, so that a panel never reads half of
+    // them; a size that would make it too long for the server is left out.
+    AppendIcon(icon_, argb, 1);
+    for (int times = 2; MagnifiedIconFits(argb, times); times *= 2) {
+        const std::size_t words = icon_.size() + IconWords(argb, times);
+        if (kPropertyRequestBytes + words * sizeof(std::uint32_t) > maxRequestBytes_) break;
+        AppendIcon(icon_, argb, times);
+    }
+    for (const auto& [id, n] : windows_) {
+        if (n.role == Role::Popup) continue;  // as in describe
         xcb_ewmh_set_wm_icon(&ewmh_, XCB_PROP_MODE_REPLACE, n.window,
                              static_cast<std::uint32_t>(icon_.size()), icon_.data());
+    }
 }
 
 // The current workspace's work area (all of the screen without one), in the
